The telnet tests do not pin down two things the modem promises a host. A host that keeps asking should get a fixed number of answers per call and then silence. That covers terminal type questions, switching the terminal type option on and off, and an option refused in either direction. The flood test uses a host that never reads, so what was answered goes unseen. Names with control characters or excess length are untested too. Please cover both by checking the exact bytes received, including that a second call starts with a full allowance and that data still passes afterwards.

The telnet tests look at the modem from the host's side, but they compare bytes only for a polite host. One expects the option answers, the name DUMB and the window size, and another expects the name ANSI. Each asks its terminal type question once per expected answer, so neither comes near the point where the modem decides it has answered enough.

The looping host has its own test, whose comment says that the modem's answers stop once the host loops. Its server is built with `flooding_without_reading`, so it never takes what the modem sends. That is right for a test about queues, but it means the content and number of the answers are never seen. If the modem gave one answer too few, or the wrong verb on the last one, this test would probably not notice.

The limits are real promises of the program. `TelnetCodec` declares `MAX_TTYPE_ANSWERS` as 16, `MAX_ANSWERS` as 8 for each side of an option and `MAX_REFUSALS` as 2, all counted per call. It also says that only printable ASCII is kept of a terminal type name, up to `MAX_TERMINAL_TYPE`, which is 40 characters.

I want to test this through the whole modem, with a host that reads, rather than by calling `decode` directly. The behaviour a host depends on is what arrives on its socket, and the loopback server already collects that in `received()`. Going through a real call also covers the claim that the allowance belongs to the call, which a single codec object cannot show. I take the limits from the `TelnetCodec` constants, so the expectations follow the declared values and no number is copied.

The hard part is proving that nothing more comes. Waiting until the host has enough bytes and then comparing can miss a surplus answer that arrives a moment later. So the host puts "login: " after its requests, and the program sends "guest" only once that text has come through. By then the modem has decoded every request, and the answers it owes should be queued ahead of "guest". The host must therefore receive the allowed answers followed directly by "guest", and a surplus answer would sit between them and break the comparison. The same exchange shows that data passes both ways after the allowance is spent.

For terminal type questions, the host sends DO TTYPE and then 20 questions, four more than the limit. The expected reply is WILL TTYPE, which is 3 bytes, and 16 answers naming DUMB at 10 bytes each, so 163 bytes before "guest". The present tests never compare such a reply. With the new case, a seventeenth answer or a missing sixteenth fails with both byte strings printed.

For switching, the host sends DO TTYPE and DONT TTYPE eight times over, which makes 16 requests. Each one changes the state of the option, so each would deserve an answer if there were no limit. With 8 answers allowed, the host should see WILL and WONT four times in turn, 24 bytes in all, and then "guest". I use the terminal type option because the present tests already show that DO TTYPE brings a plain WILL TTYPE and nothing else, whereas NAWS would add the window size to each acceptance.

Refusals need both directions, because our side and the host's side of an option are counted separately. Option 39 is one that the modem neither takes up nor lets the host use. Five DO requests for it should bring two WONT answers, and five WILL requests should bring two DONT answers. Each direction is a row of its own, so a failure message says which one went wrong.

Each row runs two calls. The second call has a fresh server and must give the same bytes as the first, which fails if the counts survive a hang-up. The flood test already contains the steps for starting over: close and reopen the line, clear `output_` and `servers_`, then dial. Both tests need them, so I put them in a fixture method, `redial`, that runs them in the same order. Clearing `servers_` before dialling matters, because the server of the previous round has gone out of scope and the pump loop must not touch it.

The names get a separate test within one call, where the program changes the name before each question. "\r\n" has nothing printable, so the host should still be told DUMB. "\tVT\r100\n" should arrive as VT100. A name of exactly 40 characters should arrive whole, and the same name with YZ appended should arrive without the YZ. That pins the limit from both sides. Four questions stay well under the 16 allowed, so the two kinds of limit do not interfere.

I try the unprintable name first on purpose. At that moment the modem still has its default, so DUMB is right whether an unusable name restores the default or leaves the current name alone. The declaration does not clearly settle which of these happens after another name has been set, so I make no claim about that case.

The existing checks repeat one pattern: wait until enough bytes are there, then compare for equality. The new tests need it as well, so it becomes the fixture method `host_received`, which returns an `AssertionResult`. It waits on the same size condition and still demands equality, so nothing gets looser. On failure it prints what the host got and what was expected, and a timeout shows up as a short string instead of a bare false. I use it with `ASSERT_TRUE` in the older tests, so they still stop where the wait used to stop them.

`ModemTelnetTest` is only an alias for `ModemHarness` today, so it has to become a derived class to hold these two methods. The harness constructor has a default argument, so the derived fixture needs no constructor of its own. I also include the codec's header directly, since the tests now name its constants. Nothing outside the tests has to change, because they describe what the modem already declares.

@@ -2,6 +2,7 @@
 // fails to read may make the modem's queues grow without end.
 #include "platform/base/errors.h"
 #include "platform/modem/modem_harness.h"
+#include "platform/modem/telnet_codec.h"
 
 namespace vox::test {
 namespace {
@@ -12,29 +13,52 @@
   return s;
 }
 
-constexpr int IAC = 255, WILL = 251, DO = 253, DONT = 254, SB = 250, SE = 240, TTYPE = 24, NAWS = 31;
+constexpr int IAC = 255, WILL = 251, WONT = 252, DO = 253, DONT = 254, SB = 250, SE = 240;
+constexpr int TTYPE = 24, NAWS = 31, REFUSED = 39;  // REFUSED: an option neither side takes up
 const std::string TTYPE_SEND = b({IAC, SB, TTYPE, 1, IAC, SE});
 const std::string WILL_TTYPE = b({IAC, WILL, TTYPE}), WILL_NAWS = b({IAC, WILL, NAWS});
 const std::string WINDOW_80_24 = b({IAC, SB, NAWS, 0, 80, 0, 24, IAC, SE});
 std::string ttype_is(const std::string& name) { return b({IAC, SB, TTYPE, 0}) + name + b({IAC, SE}); }
 
-using ModemTelnetTest = ModemHarness;
+std::string repeat(int n, const std::string& s) {
+  std::string all;
+  while (n-- > 0) all += s;
+  return all;
+}
+
+class ModemTelnetTest : public ModemHarness {
+ protected:
+  // Ends the call before, if any, and places a new one with this server alone.
+  void redial(LoopbackServer& server) {
+    modem_.close();
+    modem_.open(spec_8n1());
+    output_.clear();
+    servers_.clear();
+    dial(server);
+  }
+
+  // Waits for as many bytes as expected: the host must have received exactly those.
+  ::testing::AssertionResult host_received(LoopbackServer& server, const std::string& expected) {
+    pump_until([&] { return server.received().size() >= expected.size(); });
+    if (server.received() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the host received " << ::testing::PrintToString(server.received()) << " instead of "
+           << ::testing::PrintToString(expected);
+  }
+};
 
 TEST_F(ModemTelnetTest, TellsTheHostItsTerminalTypeAndSize) {
   LoopbackServer server(LoopbackServer::Behaviour::greeting_with(b({IAC, DO, TTYPE}) + TTYPE_SEND +
                                                                  b({IAC, DO, NAWS}) + "login: "));
   dial(server);
   ASSERT_TRUE(expect("login: "));
-  const std::string answers = WILL_TTYPE + ttype_is("DUMB") + WILL_NAWS + WINDOW_80_24;
-  ASSERT_TRUE(pump_until([&] { return server.received().size() >= answers.size(); }));
-  EXPECT_EQ(server.received(), answers);
+  ASSERT_TRUE(host_received(server, WILL_TTYPE + ttype_is("DUMB") + WILL_NAWS + WINDOW_80_24));
   // The program switches its emulation during the call: the next question gets the new name.
   LineBackend& line = modem_;
   line.set_terminal_type("ANSI");
   server.clear_received();
   server.send(TTYPE_SEND);
-  ASSERT_TRUE(pump_until([&] { return server.received().size() >= ttype_is("ANSI").size(); }));
-  EXPECT_EQ(server.received(), ttype_is("ANSI"));
+  ASSERT_TRUE(host_received(server, ttype_is("ANSI")));
   collect();
   EXPECT_EQ(output_, "");
 }
@@ -43,9 +67,7 @@
   modem_.set_terminal_type("ANSI");
   LoopbackServer server(LoopbackServer::Behaviour::greeting_with(b({IAC, DO, TTYPE}) + TTYPE_SEND));
   dial(server);
-  const std::string answers = WILL_TTYPE + ttype_is("ANSI");
-  ASSERT_TRUE(pump_until([&] { return server.received().size() >= answers.size(); }));
-  EXPECT_EQ(server.received(), answers);
+  ASSERT_TRUE(host_received(server, WILL_TTYPE + ttype_is("ANSI")));
   // A raw call has no telnet layer: the same bytes are data and nothing is answered.
   modem_.close();
   LoopbackServer raw(LoopbackServer::Behaviour::greeting_with(b({IAC, DO, TTYPE}) + TTYPE_SEND));
@@ -53,6 +75,55 @@
   dial(raw, "raw:");
   ASSERT_TRUE(expect(b({IAC, DO, TTYPE}) + TTYPE_SEND));
   EXPECT_EQ(raw.received(), "");
+}
+
+TEST_F(ModemTelnetTest, TheNameGivenIsPrintableAndNotTooLong) {
+  LoopbackServer server(LoopbackServer::Behaviour::greeting_with(b({IAC, DO, TTYPE})));
+  dial(server);
+  ASSERT_TRUE(host_received(server, WILL_TTYPE));
+  const std::string longest(TelnetCodec::MAX_TERMINAL_TYPE, 'X');
+  const struct {
+    std::string set, given;
+  } names[] = {
+      {"\r\n", "DUMB"}, {"\tVT\r100\n", "VT100"}, {longest, longest}, {longest + "YZ", longest}};
+  for (const auto& name : names) {
+    modem_.set_terminal_type(name.set);
+    server.clear_received();
+    server.send(TTYPE_SEND);
+    EXPECT_TRUE(host_received(server, ttype_is(name.given)));
+  }
+}
+
+// A host that reads but keeps asking: it gets the answers a call allows and then none, while
+// data still passes both ways. The next call starts with a full allowance.
+TEST_F(ModemTelnetTest, AHostThatKeepsAskingIsAnsweredSoManyTimesACall) {
+  using Codec = TelnetCodec;
+  struct Case {
+    const char* what;
+    std::string asks, answers;
+  };
+  const Case cases[] = {
+      {"terminal type questions",
+       b({IAC, DO, TTYPE}) + repeat(Codec::MAX_TTYPE_ANSWERS + 4, TTYPE_SEND),
+       WILL_TTYPE + repeat(Codec::MAX_TTYPE_ANSWERS, ttype_is("DUMB"))},
+      {"an option switched on and off",
+       repeat(Codec::MAX_ANSWERS, b({IAC, DO, TTYPE, IAC, DONT, TTYPE})),
+       repeat(Codec::MAX_ANSWERS / 2, WILL_TTYPE + b({IAC, WONT, TTYPE}))},
+      {"DO for a refused option", repeat(Codec::MAX_REFUSALS + 3, b({IAC, DO, REFUSED})),
+       repeat(Codec::MAX_REFUSALS, b({IAC, WONT, REFUSED}))},
+      {"WILL for a refused option", repeat(Codec::MAX_REFUSALS + 3, b({IAC, WILL, REFUSED})),
+       repeat(Codec::MAX_REFUSALS, b({IAC, DONT, REFUSED}))},
+  };
+  for (const Case& c : cases) {
+    for (int call = 1; call <= 2; ++call) {
+      LoopbackServer server(LoopbackServer::Behaviour::greeting_with(c.asks + "login: "));
+      redial(server);
+      ASSERT_TRUE(expect("login: ")) << c.what << ", call " << call;
+      // Sent after every request was read, so an answer too many would come before it.
+      send("guest");
+      EXPECT_TRUE(host_received(server, c.answers + "guest")) << c.what << ", call " << call;
+    }
+  }
 }
 
 // A host that negotiates without end and never reads: the modem keeps reading (the host is
@@ -76,11 +147,7 @@
   constexpr std::size_t FLOOD = 16u << 20;
   for (const Case& c : cases) {
     LoopbackServer server(LoopbackServer::Behaviour::flooding_without_reading(c.flood));
-    modem_.close();
-    modem_.open(spec_8n1());
-    output_.clear();
-    servers_.clear();
-    dial(server);
+    redial(server);
     std::size_t most_unsent = 0, most_queued = 0;
     ASSERT_TRUE(pump_until([&] {
       most_unsent = std::max(most_unsent, modem_.unsent_to_remote());
